The bench window can show the main window's widgets in plain Qt, but their lines never change, so that mode only says what the widgets cost at rest. The main window shows new figures while it runs. Nothing here gives the toolkit's own share of that cost for a full page of lines; the one repainting mode changes a single label. Please add a `--refresh` option that shows the same widgets and changes every line of the visible page once a second. It should be able to run beside the `--widgets` window without either hiding the other. `--widgets` itself should behave as before.

`AddMainWindowWidgets` builds nine pages, fills each with lines through a `QStringListModel`, and then nobody touches those models again. The `--widgets` mode therefore measures start-up, memory and idle cost of these Qt classes, but not what it costs to show new text in them. The one mode that does repaint on `tick` calls `setText` on a single `QLabel`, which is a much smaller job than a list view inside a tab widget. Comparing a refreshing main window with either of them charges the program for work that probably belongs to Qt.

The natural shape is another mode on top of the existing widgets. `--fetch` already implies `timer` in the argument loop, so `--refresh` can imply `widgets` in the same way, and the user does not have to pass two options. Today `--refresh` matches none of the `strcmp` calls, so it silently gives the empty window at 700, 520. With the option in place it gives the widgets, and the `tick` timer changes their lines every 1000 ms.

To change the lines, `main` needs the model of the page that is on display. The function creates that model inline and keeps no pointer to it, so I let it return the model of page 9, which is the page that `setCurrentIndex(8)` selects. Looking it up afterwards with `findChild` would also work, but there are nine models of the same type, and the lookup would depend on names or on the order of the children. Returning the pointer is simpler. The list view owns the model and in turn sits in the window's widget tree, so the pointer stays valid for as long as the window does.

The text of a line now has to be produced in two places, once when the page is built and once on each tick, so it moves into a small helper, `LineText`. The figure is the line number times 104729 plus the seconds elapsed. For line 3 the present code gives "InOctetsPerSec = 314187" and keeps it for good. The helper gives the same text at second 0, and after two ticks the line reads "InOctetsPerSec = 314189". Since the figure grows by one each second, each line differs from its previous text on every tick. That matters because `QStringListModel::setData` does not signal a change when the text is the same.

I update the rows with `setData` rather than handing the model a fresh list with `setStringList`. The latter resets the model, so the view drops its selection and lays out all its lines again. This mode is meant as a floor, so it should contain the cheapest reasonable way to show new text. The 53 separate change signals are a small cost, and Qt merges the resulting update requests into one paint. Whether the real window updates its list in this way still has to be checked before the two numbers are read side by side.

The window's position needs care. `--widgets` goes to 1300, 20, and a second window at the same spot would cover it. A covered window may draw nothing, which would spoil the very measurement this mode is for. The window is 354 high, so the first one ends at 374, and I put the refreshing one at 1300, 400. Plain `--widgets` keeps its place.

Combinations follow the existing if/else chain. A changing label still comes first, so `--label --refresh` only updates the label. `--refresh` comes before `timer`, so adding `--fetch` to it reads no table. I think that is right, because each mode should isolate one cost.

There is probably no automated test for a bench program like this, so a check by hand has to do. With `--refresh`, the "All" page should be in front and its first line should count 0, 1, 2 from second to second, while a scrolled list keeps its position. With `--widgets`, the lines should stand still with the same figures as today. Running both at once should show two windows that do not overlap.

@@ -14,6 +14,9 @@
 //                          of Vantrel's code: a tab widget of nine pages,
 //                          each a list view of lines, three buttons and a
 //                          check box; what these Qt classes cost by themselves
+//   bare_window --refresh  the same widgets, with every line of the page shown
+//                          changed each second: the toolkit's floor for a main
+//                          window that shows new figures once a second
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -30,19 +33,31 @@
 
 namespace {
 
+// One line of a page after so many seconds: the figure differs from line to
+// line and grows by one each second, so that every tick changes every line.
+QString LineText(int line, quint64 seconds)
+{
+    return QStringLiteral("InOctetsPerSec = %1").arg(static_cast<quint64>(line) * 104729 + seconds);
+}
+
 // The main window's controls at their places, as plain Qt widgets; the
 // pages hold as many lines as Vantrel's do for eight interfaces.
-void AddMainWindowWidgets(QWidget& window)
+// Returns the model of the page shown, for --refresh to change its lines.
+QStringListModel* AddMainWindowWidgets(QWidget& window)
 {
+    QStringListModel* shown = nullptr;
     auto* pages = new QTabWidget(&window);
     pages->setGeometry(0, 0, 459, 354);
     for (int page = 1; page <= 9; ++page) {
         QStringList lines;
         const int count = page == 9 ? 8 * 6 + 5 : 28;
         for (int line = 0; line < count; ++line)
-            lines << QStringLiteral("InOctetsPerSec = %1").arg(line * 104729);
+            lines << LineText(line, 0);
         auto* list = new QListView;
-        list->setModel(new QStringListModel(lines, list));
+        auto* model = new QStringListModel(lines, list);
+        list->setModel(model);
+        if (page == 9)
+            shown = model;
         pages->addTab(list, page == 9 ? QStringLiteral("All") : QStringLiteral("Vantrel %1").arg(page));
     }
     pages->setCurrentIndex(8);
@@ -53,6 +68,7 @@
     for (const auto& button : buttons)
         (new QPushButton(button.caption, &window))->setGeometry(480, button.top, 75, 25);
     (new QCheckBox("Sort By Index", &window))->setGeometry(464, 182, 105, 17);
+    return shown;
 }
 
 }  // namespace
@@ -65,10 +81,12 @@
     bool text = false;
     bool label = false;
     bool widgets = false;
+    bool refresh = false;
     for (int i = 1; i < argc; ++i) {
         text = text || std::strcmp(argv[i], "--text") == 0;
         label = label || std::strcmp(argv[i], "--label") == 0;
-        widgets = widgets || std::strcmp(argv[i], "--widgets") == 0;
+        widgets = widgets || std::strcmp(argv[i], "--widgets") == 0 || std::strcmp(argv[i], "--refresh") == 0;
+        refresh = refresh || std::strcmp(argv[i], "--refresh") == 0;
         timer = timer || std::strcmp(argv[i], "--timer") == 0 || std::strcmp(argv[i], "--fetch") == 0;
         fetch = fetch || std::strcmp(argv[i], "--fetch") == 0;
     }
@@ -78,10 +96,12 @@
     // Clear of the main window (at 192, 114 on the bench's screen without a
     // window manager), which it would otherwise hide and so spare from drawing.
     window.move(700, 520);
+    QStringListModel* shown = nullptr;
     if (widgets) {
-        // Right of the measured windows, on the bench's wider screen.
-        window.move(1300, 20);
-        AddMainWindowWidgets(window);
+        // Right of the measured windows, on the bench's wider screen; the
+        // refreshing one below the other, so that neither hides the other.
+        window.move(1300, refresh ? 400 : 20);
+        shown = AddMainWindowWidgets(window);
     }
     if (text) {
         new QLabel("Descr = Maximum data of all net interfaces", &window);
@@ -103,6 +123,15 @@
             changing->setText(QStringLiteral("InOctets = %1").arg(++seconds));
         });
         tick.start(1000);
+    } else if (refresh) {
+        // Each line in place: a whole new list would reset the model, and the
+        // view would lay out all its lines again on top of drawing them.
+        QObject::connect(&tick, &QTimer::timeout, [shown, &seconds] {
+            ++seconds;
+            for (int line = 0; line < shown->rowCount(); ++line)
+                shown->setData(shown->index(line), LineText(line, seconds));
+        });
+        tick.start(1000);
     } else if (timer) {
         QObject::connect(&tick, &QTimer::timeout, [fetch] {
             if (fetch) {
